SaveFile breaks hard links. When the file to save has a second name, only the name that was passed gets the new text. The other name silently keeps the old text, and the two are separate files from then on. Saving should update the file itself in that case, so that every name shows the new text. The old text must be backed up first. If it cannot be, throw SaveError and leave the file alone. If writing fails, put the old text back. If that fails too, keep the backup and say in the SaveError where it is. Files with a single name should be saved as they are today.

SaveFile writes the new text to a TemporaryFile next to the target and then calls Replace, which is an fs::rename over the target. That is a good scheme for a file with one name, because a reader sees either the old text or the new one. A rename, however, changes what one directory entry points to. It does not touch the file that the entry pointed to before, so any other hard link to that file still leads to the old text.

Take /data/a.txt and /data/b.txt as two names of one file that holds "old", and save "new text" to /data/a.txt. Under the present lines, a.txt holds "new text" afterwards, b.txt still holds "old", and the link count of the file behind b.txt drops from 2 to 1. SaveFile reports success, so nobody learns that the link is gone. With the new lines, the same save leaves "new text" under both names and the link count stays at 2.

Symbolic links do not have this problem, since FollowLinks resolves them before the rename. A hard link has no such direction: nothing says which name is the real one, and the other names cannot be found cheaply. The only way to serve them all is to write into the existing file. The link count tells when that is necessary, so HasOtherNames asks fs::hard_link_count and answers true for more than 1. If the count cannot be read, for instance because the target does not exist yet, it answers false and the rename is used as before.

I do not want to write in place for every file. Truncating the target and then writing it gives up the protection that the rename provides, and most files have one name. So the branch in SaveFile applies to files with other names only, and the rest still go through Replace. For linked files a small loss remains: a reader who opens the file during the copy may see part of the text. I accept that, because no rename can update two names at once.

The simplest in-place version would hand the target straight to WriteThrough with the caller's write function. I reject it because that function may throw or produce a failing stream halfway, after the old text has been truncated. Instead, the new text still goes to the temporary file first, with the permissions taken over beforehand. Only when that file is complete does Overwrite copy it into the target. A failure in the caller's code therefore leaves the target untouched in both branches.

The copy into the target can still fail, most likely because the disk is full. For that reason Overwrite first makes a second TemporaryFile and copies the old text into it. If this backup cannot be made, SaveError is thrown before the target is truncated. If the copy of the new text fails, the backup is copied back and SaveError is thrown with the usual path. The truncation has freed the space of the old text by then, so restoring it will probably succeed.

If restoring fails as well, the backup is the only full copy of the old text, and deleting it at the end of the scope would be the worst possible outcome. Keep hands out the path and clears path_, as a successful Replace must do too, so the destructor has nothing to remove. The SaveError then names the place in parentheses after the path, for example "/data/a.txt (its old text is in /data/.kiln-save-1)". SaveError takes a single string, so this works without changing its constructor.

For the copying itself, fs::copy_file with overwrite_existing looks tempting. It may also set the permissions of the destination, though, and that can fail for someone who may write to the file but does not own it. CopyText uses plain streams instead, which leave the attributes of an existing file alone. It opens the source before the destination, so an unreadable source never causes a truncation.

Empty text needs care in CopyText. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so saving an empty text to a linked file, or backing up an empty one, would count as an error. The function therefore peeks first and skips the insertion at EOF. The output is already truncated at that point, so an empty result is correct. A read error during the peek sets badbit on the source, and the return value checks that as well.

Two temporary files now exist at once during a linked save. The constructor already tries .kiln-save-0, .kiln-save-1 and so on until a name is free, so the backup simply takes the next one. The comment at kMaxTries speaks of a crash and other saves only, and the class comment says that a file is removed unless it took the target's place. Both stop being accurate, so I adjust them.

One case becomes stricter. A linked file that the user may write but not read can be replaced by a rename today, but its old text cannot be backed up. Such a save now ends in SaveError with the file unchanged. I prefer that to falling back to the rename, which would bring back the silent split between the names. Such permissions on a linked file should be very rare.

A test should create a file, add a name with fs::create_hard_link, save through one name, and check that both names show the new text and that the link count is still 2. It should repeat this with an empty new text and with an empty old text, and check that no .kiln-save- file is left in the directory. A write function that throws should leave the old text under both names. The path where even restoring fails is hard to provoke portably, so I would check that one by reading it.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether hard links give the file more names than `path`.
+bool HasOtherNames(const fs::path& path) {
+  std::error_code error;
+  const auto names = fs::hard_link_count(path, error);
+  return !error && names > 1;
+}
+
 // Where `path` leads to. Links to files that do not exist yet are followed too.
 fs::path FollowLinks(fs::path path) {
   constexpr int kMaxLinks = 40;
@@ -23,12 +30,13 @@
   return path;
 }
 
-// A new file in the directory of a target. It is removed at the end unless it took its place.
+// A new file in the directory of a target. It is removed at the end unless it took the place of
+// the target or shall be kept.
 class TemporaryFile {
  public:
   // Throws SaveError, for `path` as the user gave it.
   TemporaryFile(const fs::path& target, const std::string& path) {
-    constexpr int kMaxTries = 1000;  // files left behind by a crash, or other saves at work
+    constexpr int kMaxTries = 1000;  // files left behind by a failure, or in use by any save
     for (int i = 0; i < kMaxTries; ++i) {
       path_ = target.parent_path() / (".kiln-save-" + std::to_string(i));
       // Mode "x" alone tells whether the file is new.
@@ -57,7 +65,10 @@
     return !error;
   }
 
-  // Puts the file in the place of `target`.
+  // Leaves the file where it is, for good. Returns its path.
+  fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+  // Puts the file in the place of `target`. Other names of the old file keep the old text.
   bool Replace(const fs::path& target) {
     std::error_code error;
     fs::rename(path_, target, error);
@@ -68,6 +79,19 @@
  private:
   fs::path path_;
 };
+
+// Whether `to` now holds all of the text of `from`. An existing `to` stays the same file, with
+// its names and permissions. It is not touched if `from` cannot be opened.
+bool CopyText(const fs::path& from, const fs::path& to) {
+  std::ifstream source(from, std::ios::binary);
+  if (!source) return false;
+  std::ofstream copy(to, std::ios::binary | std::ios::trunc);
+  if (!copy) return false;
+  // Inserting a buffer without any text would count as a failure.
+  if (source.peek() != EOF) copy << source.rdbuf();
+  copy.close();
+  return !source.bad() && !copy.fail();
+}
 
 // Whether all of the text reached the file system.
 bool WriteThrough(const fs::path& path, const std::function<void(Writer&)>& write) {
@@ -83,6 +107,20 @@
 
 bool IsWritable(const fs::path& path) {
   return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Puts the text of `from` into the file `target` itself, so that all of its names show it.
+// Throws SaveError, for `path` as the user gave it. The old text is then back in the file, or
+// the error tells where it is.
+void Overwrite(const fs::path& target, fs::file_status old, const fs::path& from,
+               const std::string& path) {
+  TemporaryFile backup(target, path);
+  if (!backup.TakePermissions(old) || !CopyText(target, backup.Path())) throw SaveError(path);
+
+  if (CopyText(from, target)) return;
+  if (CopyText(backup.Path(), target)) throw SaveError(path);
+  // The backup is the only full copy of the old text now.
+  throw SaveError(path + " (its old text is in " + backup.Keep().string() + ")");
 }
 
 }  // namespace
@@ -102,9 +140,16 @@
   if (fs::exists(old) && !IsWritable(target)) throw SaveError(path);
 
   TemporaryFile temporary(target, path);
-  const bool saved = temporary.TakePermissions(old) && WriteThrough(temporary.Path(), write) &&
-                     temporary.Replace(target);
-  if (!saved) throw SaveError(path);
+  const bool written =
+      temporary.TakePermissions(old) && WriteThrough(temporary.Path(), write);
+  if (!written) throw SaveError(path);
+
+  // Renaming would leave the old text to the other names of the file.
+  if (HasOtherNames(target)) {
+    Overwrite(target, old, temporary.Path(), path);
+  } else if (!temporary.Replace(target)) {
+    throw SaveError(path);
+  }
 }
 
 }  // namespace kiln::FileTools
